The Avahi advertiser tests withdraw only one service while the advertiser still runs, and no case advertises a service again afterwards. Listeners can come and go while the daemon is absent, so a service must be accepted again after it was withdrawn. Please cover this both for an unreachable bus and for a bus without a daemon.

When a check in the child process fails, the test reports only exit code 1. It should say which step failed and what the advertiser had logged. If the private bus cannot be started, the system's reason should be reported too.

Today `advertiseAndExpect` runs one fixed sequence. It advertises two services, waits for the expected log line, resets `first` while the advertiser is alive, and lets the end of the block destroy `second` and then the advertiser. Both existing cases go through this sequence, so no case ever calls `advertise` after a withdrawal.

That gap matters because of what the interface promises. `ServiceAdvertiser::advertise` is documented as never failing for a missing or stopped daemon, and destroying a `Registration` withdraws its service. Together these mean that a service withdrawn without a daemon can be advertised again, with the same name, type and port. An implementation that keeps state about withdrawn services could break this while both present cases still pass.

The second weakness is how a failure looks. The three conditions `first`, `second` and `lines.waitFor(expectedLine)` are folded into one `ok`, and the child ends with `std::_Exit(ok ? 0 : 1)`. A null registration and a missing log line therefore both arrive in the parent as exit code 1. The `Lines` object holds the text that would explain the failure, but it disappears with the child. Adding more steps to the sequence would make this worse, so I want to solve both together.

For the sequence I give `advertiseAndExpect` a second parameter, an enum `Then` that defaults to `Then::ShutDown`. The two existing calls keep their present form and their present sequence. With `Then::AdvertiseAgain`, the function also resets `second`, so that both services are withdrawn, and then advertises both once more. A separate function for the longer sequence would repeat the setup and the wait, and a plain `bool` would say little at the call site.

For the failures I replace `ok` with a `failure` string and a small `expect` lambda that stores the name of the first step that fails. Keeping only the first one is deliberate, since a later failure is often a consequence of an earlier one. The wait still runs only when both registrations exist, which matches the short-circuit of the present `&&` chain. Without that condition, a null registration could cost up to 30 seconds of waiting before the child exits.

I could use distinct exit codes instead, one per step. Those would have to be looked up in the source, and they could not carry the logged lines. GoogleTest captures the standard error of a death test's child and prints it when the exit code is wrong, so writing the explanation to `stderr` puts it in the failure message. Standard error is not buffered by default, so the text is written before `std::_Exit`, which need not flush streams. `Lines::all` collects the text under the same lock as `log` and `waitFor`.

Take a run where the first `advertise` returns null and nothing has been logged. Under the present lines `ok` becomes false, the wait is skipped and the child exits with 1 in silence. Under the new lines it still exits with 1, but it first writes `failed: advertising the first service`, then `logged:` and `  (nothing)`. The placeholder makes it clear that the log was empty and not lost.

Now take a run where both registrations exist but the advertiser logs only `daemon gone`, while the test expects `the Avahi daemon is not running`. Today `waitFor` gives up after 30 seconds and the child exits with 1. With the new lines the wait and the exit code are the same, but the output names the expected text and lists `  daemon gone` below it. A reworded log message can then be recognised from the test output alone.

`PrivateBus` has the same problem in the parent process. If `::pipe` fails, the constructor returns without a word, and if `::posix_spawnp` fails, it only sets `pid_` to -1. The missing-daemon test then sees an empty `address` and says that dbus-daemon did not start, without the reason. On a machine where the program is not installed, the spawn call would typically return `ENOENT`, and the new message adds the system's text for that error. `posix_spawnp` returns its error number directly, whereas `pipe` sets `errno`, so I save `errno` before building the message.

I use `ADD_FAILURE` for these two places because it is non-fatal and works in a constructor, where the fatal assertions cannot be used. The test fails in these situations anyway, because the assertion on `address` stays as it is. A daemon that starts but exits without printing an address is still caught by that assertion alone, since there is no system error to report for it.

The new cases must expect no more than the interface promises. I check that both registrations are non-null the second time and that the child reaches its exit after withdrawal and shutdown. I do not wait for a second log line, because nothing says that the advertiser reports the same absent daemon again for each new service. Whether a service is really announced once a daemon appears needs an Avahi daemon on the bus, which these tests avoid on purpose.

There is one new case for each kind of absence, since they probably take different paths inside the advertiser: in one the bus itself cannot be reached, in the other the bus answers but has no Avahi on it. Both new cases set the bus address inside the forked child, as the present ones do, because the message bus library reads it once per process. In the second round `first` is again reset while the advertiser runs and `second` goes at the end of the block, so both ways of withdrawing are also exercised for services that were advertised again.

@@ -11,8 +11,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -46,20 +49,49 @@
         }
         return false;
     }
+    // Everything logged so far, one indented line each.
+    std::string all() {
+        std::lock_guard hold(lock);
+        std::string text;
+        for (const auto& l : lines) text += "  " + l + "\n";
+        return text.empty() ? "  (nothing)\n" : text;
+    }
 };
 
+// What a case does after the expected line was logged and the first service withdrawn.
+enum class Then { ShutDown, AdvertiseAgain };
+
 // Advertises, waits for the log line, withdraws and shuts down; exits 0 when all went as expected.
-[[noreturn]] void advertiseAndExpect(const std::string& expectedLine) {
+// With Then::AdvertiseAgain both services are withdrawn and advertised once more before that.
+// The first step that failed goes to stderr, which the death test shows with the wrong exit code.
+[[noreturn]] void advertiseAndExpect(const std::string& expectedLine, Then then = Then::ShutDown) {
+    const BonjourService main{"Studio Mac", "_veltrik._tcp"};
+    const BonjourService pairing{"Studio Mac", "_veltrik-pair._tcp"};
     Lines lines;
-    bool ok = true;
+    std::string failure;
+    const auto expect = [&failure](bool ok, const std::string& step) {
+        if (!ok && failure.empty()) failure = step;
+    };
     {
         AvahiServiceAdvertiser advertiser(lines.log());
-        auto first = advertiser.advertise({"Studio Mac", "_veltrik._tcp"}, 47800);
-        auto second = advertiser.advertise({"Studio Mac", "_veltrik-pair._tcp"}, 47801);
-        ok = first && second && lines.waitFor(expectedLine);
+        auto first = advertiser.advertise(main, 47800);
+        auto second = advertiser.advertise(pairing, 47801);
+        expect(first != nullptr, "advertising the first service");
+        expect(second != nullptr, "advertising the second service");
+        if (failure.empty()) expect(lines.waitFor(expectedLine), "waiting for \"" + expectedLine + "\"");
         first.reset(); // withdrawn while the advertiser runs; the second goes just before it
+        if (then == Then::AdvertiseAgain) {
+            second.reset();
+            first = advertiser.advertise(main, 47800);
+            second = advertiser.advertise(pairing, 47801);
+            expect(first != nullptr, "advertising the first service again");
+            expect(second != nullptr, "advertising the second service again");
+            first.reset();
+        }
     }
-    std::_Exit(ok ? 0 : 1);
+    if (!failure.empty())
+        std::fprintf(stderr, "failed: %s\nlogged:\n%s", failure.c_str(), lines.all().c_str());
+    std::_Exit(failure.empty() ? 0 : 1);
 }
 
 // A private message bus without any Avahi on it, stopped by its pid.
@@ -67,7 +99,11 @@
 public:
     PrivateBus() {
         int out[2];
-        if (::pipe(out) != 0) return;
+        if (::pipe(out) != 0) {
+            const int error = errno;
+            ADD_FAILURE() << "no pipe for dbus-daemon: " << std::strerror(error);
+            return;
+        }
         posix_spawn_file_actions_t actions;
         posix_spawn_file_actions_init(&actions);
         posix_spawn_file_actions_adddup2(&actions, out[1], 1);
@@ -76,7 +112,11 @@
         std::vector<char*> argv;
         for (auto& a : args) argv.push_back(a.data());
         argv.push_back(nullptr);
-        if (::posix_spawnp(&pid_, argv[0], &actions, nullptr, argv.data(), environ) != 0) pid_ = -1;
+        const int error = ::posix_spawnp(&pid_, argv[0], &actions, nullptr, argv.data(), environ);
+        if (error != 0) {
+            pid_ = -1;
+            ADD_FAILURE() << "cannot start dbus-daemon: " << std::strerror(error);
+        }
         posix_spawn_file_actions_destroy(&actions);
         ::close(out[1]);
         char c;
@@ -106,6 +146,15 @@
         testing::ExitedWithCode(0), "");
 }
 
+TEST(AvahiServiceAdvertiser, ServicesCanBeAdvertisedAgainOnUnreachableBus) {
+    EXPECT_EXIT(
+        {
+            ::setenv("DBUS_SYSTEM_BUS_ADDRESS", "unix:path=/nonexistent/veltrik-test-bus", 1);
+            advertiseAndExpect("cannot reach the Avahi daemon", Then::AdvertiseAgain);
+        },
+        testing::ExitedWithCode(0), "");
+}
+
 TEST(AvahiServiceAdvertiser, MissingDaemonIsLoggedAndNotFatal) {
     PrivateBus bus;
     ASSERT_FALSE(bus.address.empty()) << "dbus-daemon did not start";
@@ -116,3 +165,14 @@
         },
         testing::ExitedWithCode(0), "");
 }
+
+TEST(AvahiServiceAdvertiser, ServicesCanBeAdvertisedAgainWithoutDaemon) {
+    PrivateBus bus;
+    ASSERT_FALSE(bus.address.empty()) << "dbus-daemon did not start";
+    EXPECT_EXIT(
+        {
+            ::setenv("DBUS_SYSTEM_BUS_ADDRESS", bus.address.c_str(), 1);
+            advertiseAndExpect("the Avahi daemon is not running", Then::AdvertiseAgain);
+        },
+        testing::ExitedWithCode(0), "");
+}
